With a test time factor above 1, the stuck-share test passes even if the window freezes for the whole look at the stuck folder, and it can fail a second pass that is merely slow. Both checks should tell waiting from not waiting at any factor.

The child sets the presence check to a fixed 1000 ms, but it compares the longest loop gap with scaledMs(1000), which grows with the test time factor. The two values agree only when the factor is 1. The gap check exists to catch a pass that waits for the hanging folder on the window's thread. Such a pass blocks the loop for about the presence check's length, so the gap limit must not be larger than that length.

At factor 3, a window that blocks for the whole look shows a gap of about 1000 ms. The present limit is 3000 ms, so the check passes although the window has stopped answering. The second pass has the opposite problem: its limit is presenceCheckMs(), which stays at 1000 ms. A pass that takes 1200 ms only because the machine is busy fails there, although it does not wait for the folder. When the presence check is scaledMs(1000), both limits are 3000 ms at that factor. The blocked window then shows a gap of at least 3000 ms and fails, while the 1200 ms pass succeeds.

I could instead keep the presence check at 1000 ms and drop the scaling from the gap limit. That would catch the blocked window, but it would leave both checks with a fixed limit on a slow machine, which is what the factor is meant to avoid. Scaling the presence check and reading both limits back from presenceCheckMs() keeps them tied to the time the window would really wait. The cost is that the first pass over the stuck share probably takes longer when the factor is above 1. volumeEvent already waits up to a scaled 5000 ms, so the longer look still fits.

At factor 1 both limits remain 1000 ms. Because the limit now follows the factor, a bare number in a failure message is hard to judge, so both messages give the limit beside the measured time. I also read the second pass's clock once, so that the reported time is the one that was compared. The later presence check of 600000 ms needs no scaling, because it only has to outlast the wait for TERM.

@@ -58,7 +58,9 @@
             QSKIP("runs only as the child of stuckShare");
         shortenTimers();
         installDriveTable();
-        ZELTimeouts::setPresenceCheckMs(1000);
+        // Stretched by the time factor, as the test's other limits are: the checks below tell a pass that waits for
+        // the look from one that does not by this time.
+        ZELTimeouts::setPresenceCheckMs(brelwick_test::scaledMs(1000));
         const QString localFolder = brelwick_test::testRoot() + QStringLiteral("/disk/Local");
         const ZELFileSystemEntry local =
             makeVault(QStringLiteral("Local"), localFolder, ZELVaultLocalDisk, QStringLiteral("this-host"), localFolder,
@@ -96,7 +98,11 @@
         loop.stop();
         std::printf("figures: the pass over the stuck share took %lld ms, longest loop gap %lld ms\n",
                     static_cast<long long>(pass.elapsed()), static_cast<long long>(loop.longestGapMs()));
-        QVERIFY2(loop.longestGapMs() < brelwick_test::scaledMs(1000), qPrintable(QString::number(loop.longestGapMs())));
+        // A window that waited for the look on its own thread would show a gap of at least the look's limit.
+        const int lookLimitMs = ZELTimeouts::presenceCheckMs();
+        QVERIFY2(loop.longestGapMs() < lookLimitMs, qPrintable(QStringLiteral("loop gap %1 ms, limit %2 ms")
+                                                                   .arg(loop.longestGapMs())
+                                                                   .arg(lookLimitMs)));
         QVERIFY(!vault->isLoaded());
         QVERIFY(vaultWithId(local.id)->isLoaded());
         QCOMPARE(shown(), static_cast<ZELItemContainer *>(ZELFileSystem::getInstance()));
@@ -105,7 +111,9 @@
         QElapsedTimer clock;
         clock.start();
         volumeEvent(true);
-        QVERIFY2(clock.elapsed() < ZELTimeouts::presenceCheckMs(), qPrintable(QString::number(clock.elapsed())));
+        const qint64 secondPassMs = clock.elapsed();
+        QVERIFY2(secondPassMs < lookLimitMs,
+                 qPrintable(QStringLiteral("second pass %1 ms, limit %2 ms").arg(secondPassMs).arg(lookLimitMs)));
         QVERIFY(!vault->isLoaded());
         std::printf("the stuck share showed as not available\n");
         std::fflush(stdout);
